verifySha256 accepts an expected hash only when its text is the bare digits, perhaps with separators between them. Checksums are often published as "sha256:<digits>", "SHA-256 = <digits>", "SHA256 (name) = <digits>" or the "<digits>  name" line that sha256sum prints. Hexadecimal characters in the label or file name are then taken for part of the hash, so an intact archive is rejected. verifySha256 should accept a single line in any of these forms when its digits match the file. Texts that pass today must still pass, and cleanedSha256 must keep its results for its other callers.

verifySha256 turns the expected text into digits with a single call to cleanedSha256, which keeps every hexadecimal digit in lower case and drops everything else. That suits a hash written as "9F:86 D0", where the other characters are only separators. It does not suit a text that also carries words, because the letters a to f and the decimal digits in those words are hexadecimal digits too.

The label "sha256:" shows the problem best. Its s, h and colon disappear, but "a256" stays. With the SHA-256 of the three bytes "abc", which starts with ba7816bf and ends with f20015ad, the text "sha256:ba7816bf…f20015ad" currently becomes "a256ba7816bf…f20015ad". That is 68 characters, and a SHA-256 digest has 64, so the comparison cannot succeed even though the file is the right one.

A sha256sum line fails in the same way at the other end. For the same digits followed by two spaces and "update.zip", the d, a and e of the name survive, and the present result is the 64 digits followed by "dae", which is 67 characters. Whether such a line passes today depends on the file name: a name without any hexadecimal character leaves the right 64 digits, and any other name spoils them.

The tempting place for the fix is cleanedSha256 itself, but I leave its results alone. It has other callers: the manifest signature code passes a public key through it, and both the update service and the installer clean an expected hash with it directly. A public key has no reason to go through rules about checksum labels. I therefore put the new reading into a helper, publishedDigest, which only verifySha256 calls. The consequence is that the other callers do not learn the labelled forms here, and extending them would be a separate decision.

publishedDigest first does exactly what happens now: it cleans the whole text, and if that gives 64 digits, it returns them. Only a text whose present result has another length, and which therefore cannot equal a SHA-256 digest, reaches the new rules. This order makes the change purely additive. It even covers the odd text "sha256:" followed by 60 digits, which cleans to 64 characters today and keeps that reading.

If the first reading has the wrong length, the helper trims surrounding blanks, takes off a label, takes off a file name and cleans what remains. The result is used only if it has 64 digits. Otherwise the helper returns the first reading, so a truncated hash, an unknown format or plain words give the same expected string as now. An empty text still gives an empty string, and the check for expected.empty() right after the call still returns false.

For labels I accept "sha256" and "sha-256" in any case, followed by a colon or an equals sign with optional blanks before it. The mark is required, so a word that merely begins with the label is not cut. The form with a parenthesised name needs its own branch, because the name stands between the label and the digits. There I search for the last ") = ", since a file name may itself contain that sequence, while the digits after it cannot. With "SHA256 (update.zip) = " before the "abc" digits, the present result begins with "a256dae" and has 71 characters. The new result is the 64 digits alone.

For the sha256sum form I am deliberately strict. The text must start with 64 consecutive hexadecimal digits, then a space, then a second space or the asterisk of binary mode, and then at least one more character. Cutting at the first blank would be simpler, but cleanedSha256 allows blanks as separators inside a hash, so a grouped hash would be cut in the middle. A fixed position avoids that confusion. The name is not compared with the archive's name, because the function answers a question about content and a download is probably often stored under another name.

A text with several lines needs care. A whole checksum list has one hash per file, and taking the first one would be a guess about which entry is meant. Once the outer blanks are gone, any remaining line break makes the helper return the first reading. A single line with a trailing newline, as sha256sum prints it, works because the trimming comes before that check.

Callers can notice two things. Texts in the listed forms now give true for a matching file. When the file does not match, the expected value that verifySha256 works with is the 64 published digits and no longer the digits mixed with label letters, so a mismatch message that prints this value probably becomes easier to read. The signature and the result type stay as they are.

Two comments have to follow. The overview says that verifySha256 passes the expected text through cleanedSha256 first, which now happens inside publishedDigest. The comment above cleanedSha256 should also say that characters of labels and names are kept, because that is the trap behind this problem. The helpers need the standard header algorithm for std::equal and std::all_of.

A test should pin each form against a file that contains "abc": the colon label, the "SHA-256 = " label, the parenthesised name with ") = " inside it, and the sha256sum line with two spaces, with an asterisk and with a trailing newline. Each of them should also fail when one digit differs. Further cases should keep a label without a mark, a labelled hash of 63 digits and a list of two lines at false. A direct check that cleanedSha256 still turns "sha256:" into "a256" would protect its other callers.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -19,12 +20,17 @@
 
 // Computes SHA-256 digests through OpenSSL's EVP interface, from a path or an open descriptor, and
 // compares a file's digest with an expected text. Both readers feed one digest context chunk by
-// chunk and end in hexDigest. verifySha256 first passes the expected text through cleanedSha256,
-// so both sides are plain lower-case hexadecimal when they are compared. Open, read and OpenSSL
+// chunk and end in hexDigest. verifySha256 first passes the expected text through publishedDigest,
+// which sets a label or file name aside and cleans the rest with cleanedSha256, so both sides are
+// plain lower-case hexadecimal when they are compared. Open, read and OpenSSL
 // failures come back as nullopt, which verifySha256 turns into false.
 constexpr std::string_view kArchiveHashLogTag = "update";
 // 1 MiB for each read; the buffer is on the heap, in a vector.
 constexpr std::size_t kArchiveHashChunk = 1 << 20;
+// A SHA-256 digest has 32 bytes, written as two digits each.
+constexpr std::size_t kSha256HexLength = 64;
+// The labels that may stand before a published hash, in lower case; their case does not matter.
+constexpr std::array<std::string_view, 2> kSha256Labels{"sha256", "sha-256"};
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -46,10 +52,69 @@
   return hex;
 }
 
+std::string_view trimmedText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsWithLabel(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  return std::equal(label.begin(), label.end(), text.begin(), [](char wanted, char given) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  });
+}
+
+// What follows the label in "sha256:<digits>", "SHA-256 = <digits>" or "SHA256 (name) = <digits>";
+// the text itself when it has none of these forms.
+std::string_view withoutLabel(std::string_view text) {
+  for (const std::string_view label : kSha256Labels) {
+    if (!startsWithLabel(text, label)) continue;
+    const std::string_view rest = text.substr(label.size());
+    if (rest.substr(0, 2) == " (") {
+      // The name may contain this sequence too, so the last one counts.
+      constexpr std::string_view kNameEnd = ") = ";
+      const auto end = rest.rfind(kNameEnd);
+      return end == std::string_view::npos ? text : trimmedText(rest.substr(end + kNameEnd.size()));
+    }
+    const auto mark = rest.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || (rest[mark] != ':' && rest[mark] != '=')) return text;
+    return trimmedText(rest.substr(mark + 1));
+  }
+  return text;
+}
+
+// The digits of a sha256sum line: 64 digits, a space, a space or '*', the file name. The text
+// itself when it has another form.
+std::string_view withoutFileName(std::string_view text) {
+  if (text.size() <= kSha256HexLength + 2) return text;
+  const std::string_view digits = text.substr(0, kSha256HexLength);
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  const char mode = text[kSha256HexLength + 1];
+  if (!allDigits || text[kSha256HexLength] != ' ' || (mode != ' ' && mode != '*')) return text;
+  return digits;
+}
+
+// The digits of a published hash, without its label or file name. A text that cleans to 64 digits
+// as a whole is taken that way; so is one that fits no known form, whatever its length. A list of
+// several lines does not say which hash is meant, so none is picked from it.
+std::string publishedDigest(std::string_view expectedHash) {
+  const std::string whole = cleanedSha256(expectedHash);
+  if (whole.size() == kSha256HexLength) return whole;
+  const std::string_view line = trimmedText(expectedHash);
+  if (line.find('\n') != std::string_view::npos) return whole;
+  const std::string digits = cleanedSha256(withoutFileName(withoutLabel(line)));
+  return digits.size() == kSha256HexLength ? digits : whole;
+}
+
 }  // namespace
 
 // The casts to unsigned char matter: isxdigit and tolower are undefined for negative values. The
-// length is not checked here; callers compare or measure the result.
+// length is not checked here; callers compare or measure the result. Hexadecimal characters of a
+// label or file name are kept as well: "sha256:" gives "a256". publishedDigest sets those aside.
 std::string cleanedSha256(std::string_view expectedHash) {
   std::string cleaned;
   cleaned.reserve(expectedHash.size());
@@ -99,7 +164,7 @@
 }
 
 bool verifySha256(const std::filesystem::path& file, std::string_view expectedHash) {
-  const std::string expected = cleanedSha256(expectedHash);
+  const std::string expected = publishedDigest(expectedHash);
   if (expected.empty()) return false;
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return false;
